The site channel of a steering page can change without leaving any trace. When the stored channel cannot be found in the list, the page quietly shows the first entry, and a later save may store that entry in place of the real channel. When the chosen text names no card, or there is no system map, the site is quietly saved as not bound. Log a warning in these cases that names the channel and the reason, and on loading also the stored card reference and the entry shown instead. What is displayed and what is stored must stay as they are.

The two halves of the site channel handling each have a silent fallback. On loading, `LoadSiteChannel` selects `index` when the wanted name is in the list and entry 0 otherwise. On saving, `SaveSiteChannel` first tries the special bindings; if none matches, it sets `m_wSiteBindingKind` to `BIND_NOT_BOUND`, and then returns at once if `Services().map` is null. If `FindCardData` finds nothing, the function simply ends. All of these outcomes are deliberate according to the comments beside them, but none of them leaves any trace.

The loading fallback matters most, because it looks like a valid choice. A button bound to a card that has since been removed comes up showing the first channel of the list, exactly as if that channel had been configured. In this program leaving a page saves it, so with site steering ticked, just opening the page and moving on can replace the stored channel. Whoever later investigates a radio that steers to the wrong site has nothing to go on, and the original card reference is probably gone by then. The warning therefore has to be written at load time, while the stored values are still intact.

One alternative is to leave the list without a selection when the name is missing, which would make the problem visible on the page itself. That changes what the user sees and what a following save stores, and the comment above `SetCurSel` states that falling back to the first entry is intended. Another is to refuse the save, but an unbound site is accepted today and should remain so. I want diagnostics only, so every existing assignment and selection stays in place. The page is built on Qt widgets, so a Qt logging category fits: `editor.steering` can be filtered on its own, and warnings are on by default.

Not every fallback to entry 0 deserves a warning. A button whose `m_wSiteBindingKind` is `BIND_NOT_BOUND` has no channel to lose, so the load check requires both a negative `index` and a bound kind. Without the second condition, an ordinary button that has never used a site would produce a warning whenever its page is loaded, and the useful messages would drown among those.

The reason also has to be specific, because each cause calls for a different remedy. An empty `wanted` for a bound button means either that there is no system map or that the map gives no name for the card. A non-empty `wanted` means that the name is known but missing from the list, for instance because its kind is not among the TRC and TRI cards in `kSiteMask`. `WarnSiteNotShown` tells these three apart and adds the binding kind, card type, cage and slot, since the name alone is empty in two of them. It also reports the entry now shown, which is the one a save may store.

Take a button with binding kind 2, which is `BIND_TRC`, and a card of type 1 in cage 1, slot 4 that the map no longer holds. Today `index` is -1, entry 0 is selected, and nothing else happens. With the warning in place entry 0 is still selected, but the log says that the system map has no name for the card and gives kind 2, type 1, cage 1, slot 4 and the text of the entry shown.

On the saving side, suppose the selected text is "North" and no card in the map answers to it. The site ends up as `BIND_NOT_BOUND` both before and after this work, but now the log names "North" and says that no card has this name. The text is held as code page 1252 bytes at that point, so `WarnSiteNotBound` converts it with `Cp1252ToUtf8` before printing; otherwise accented names would come out garbled.

A test should load a button whose card is missing from the map and expect one warning with its cage and slot, while the list still selects its first entry. An unbound button and a channel that is listed should load without a warning. For saving, a name without a card and a null map should each give their own reason and leave the binding kind at `BIND_NOT_BOUND`, whereas a name that finds its card should store the card's reference as before and log nothing.

@@ -11,6 +11,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QLoggingCategory>
 
 #include "editor/pages/engine/ComboList.h"
 #include "editor/pages/engine/DtmfFilter.h"
@@ -24,6 +25,9 @@
 
 // The site channels offered: TRC and TRI cards.
 constexpr uint16_t kSiteMask = BIND_TRC | BIND_TRI;
+
+// Warnings about site channels that cannot be shown or stored as chosen.
+Q_LOGGING_CATEGORY(lcSteering, "editor.steering")
 
 // Each steering type: its box, its bit and the controls it shows.
 struct CSteeringType {
@@ -93,6 +97,28 @@
                                                                 : QString();
 }
 
+// Tells why the list does not show the button's bound site channel. `wanted` is the channel's name,
+// empty when none was found; `shown` is the entry the list shows instead, which a save may store in
+// place of the channel, so the stored card reference is logged while it is still there.
+void WarnSiteNotShown(const CEncoderSingleButton& button, const std::string& wanted, bool hasMap,
+                      const QString& shown) {
+    const char* reason = "its name is not in the list";
+    if (wanted.empty()) {
+        reason = hasMap ? "the system map has no name for its card" : "there is no system map";
+    }
+    qCWarning(lcSteering).nospace()
+        << "Site channel " << QString::fromStdString(Cp1252ToUtf8(wanted)) << " cannot be shown: " << reason
+        << " (binding kind " << button.m_wSiteBindingKind << ", card type " << button.m_siteCard.m_nCardType
+        << ", cage " << button.m_siteCard.m_wCage << ", slot " << button.m_siteCard.m_wSlot
+        << "); the list shows " << shown;
+}
+
+// Tells why the chosen site channel, a text in the stored code page, is saved as not bound.
+void WarnSiteNotBound(const std::string& text, const char* reason) {
+    qCWarning(lcSteering).nospace() << "Site channel " << QString::fromStdString(Cp1252ToUtf8(text))
+                                    << " is saved as not bound: " << reason;
+}
+
 }  // namespace
 
 CEncoderSingleButton* CSteeringPage::Button() const {
@@ -155,6 +181,10 @@
     // Unlike the other lists, this one falls back to its first entry when the button is unbound or
     // its name is not listed.
     combo_list::SetCurSel(list, index >= 0 ? index : 0);
+    // An unbound button has no channel to lose, so only a bound one is worth a warning.
+    if (index < 0 && button.m_wSiteBindingKind != BIND_NOT_BOUND) {
+        WarnSiteNotShown(button, wanted, Services().map != nullptr, combo_list::SelectedText(list));
+    }
 }
 
 bool CSteeringPage::OnSaved() {
@@ -230,11 +260,14 @@
     // unbound.
     button.m_wSiteBindingKind = BIND_NOT_BOUND;
     if (Services().map == nullptr) {
+        WarnSiteNotBound(text, "there is no system map");
         return;
     }
     if (const CCardData* card = Services().map->FindCardData(text)) {
         button.m_siteCard.CopyFrom(*card);
         button.m_wSiteBindingKind = CardTypeToBindingKind(card->m_nCardType);
+    } else {
+        WarnSiteNotBound(text, "no card in the system map has this name");
     }
 }
 
